The tool tests do not check that a tool value outside the permitted range is kept out of a saved file. Please cover the limits of the angle and the step-over, a negative height, a missing diameter and an unknown type. Also check that saving a tree with such a tool fails with a message naming it and leaves the old file intact, because otherwise a user could lose a good database.

FilesSaveAndLoad covers failures only on the loading side: its last steps load a file cut to half its length, expect 0 and count two messages. A save can fail as well. CCamTool::Write and CCamToolArray::Write promise to return 0 and write nothing when a tool holds a value the reader refuses. SaveToFile promises in addition to show a message that names the value and to keep the old file. If one of these promises broke, a user could replace a good database with one that no longer opens, so they deserve tests of their own.

I split the work by level. The range rules belong to the single record, so a table of changes to one valid tool suits them, with a flag saying whether the result is valid. For each case I check HasValidValues, the return value of Write and whether the memory file is still empty. Checking HasValidValues alone would miss a writer that ignores it, and checking the return value alone would miss a writer that emits part of a record before giving up. The behaviour on disk belongs in FilesSaveAndLoad, where the scratch folder, the saved Mine.too and the recorder already exist.

The bounds are inclusive, so the table tries the angle and the step-over on both sides. A step-over of 0.01, which is kMinToolStep, is valid: Write returns 1 and the file has content. A step-over of 0.005 is refused: Write returns 0 and the file stays empty. The diameter depends on the type, since a tool needs one above 0 while a group does not, so I pair those two cases to stop the rule from being applied to groups by mistake. kToolTypeCount is the first number past the known types, which makes it the natural unknown type.

For the save I give a tool two levels below the root an angle of 181, one degree above kMaxToolAngle, so the check also shows that the search descends into children. At present the test ends with two recorded messages and never attempts such a save. With the new steps, SaveToFile returns 0 and a third message appears with the stop icon. I do not want to fix the whole sentence, because its wording belongs to the string table. Instead I require that the text contains what DescribeRefusedValue returns, and that this description contains "Slot 3". The second condition matters because searching for an empty description would always succeed.

To show that the old file stays, I compare the bytes of Mine.too with Written(back). The list root can no longer serve, since it now holds the refused angle and would write nothing. The list back still holds the valid tree, because a failed load leaves the list as it was. I use ASSERT_EQ for the count of three messages, since the following lines index the third one. The program itself needs no change, as these checks only pin down behaviour that its interface already documents.

@@ -150,6 +150,37 @@
   EXPECT_TRUE(back.IsEqual(base));
 }
 
+TEST(CamTool, ValuesOutOfRangeAreNotWritten) {
+  // The bounds themselves are valid. A diameter is asked of tools only, not of groups.
+  struct Case {
+    const char* name;
+    std::function<void(CCamTool&)> change;
+    bool valid;
+  } cases[] = {
+      {"largest angle", [](CCamTool& t) { t.m_dAngle = kMaxToolAngle; }, true},
+      {"angle above the largest", [](CCamTool& t) { t.m_dAngle = kMaxToolAngle + 1; }, false},
+      {"smallest step-over", [](CCamTool& t) { t.m_dStepover = kMinToolStep; }, true},
+      {"step-over below the smallest", [](CCamTool& t) { t.m_dStepover = kMinToolStep / 2; }, false},
+      {"negative height", [](CCamTool& t) { t.m_dHeight = -1; }, false},
+      {"tool without a diameter", [](CCamTool& t) { t.m_dDiameter = 0; }, false},
+      {"group without a diameter",
+       [](CCamTool& t) {
+         t.m_nType = kToolGroup;
+         t.m_dDiameter = 0;
+       },
+       true},
+      {"unknown type", [](CCamTool& t) { t.m_nType = kToolTypeCount; }, false},
+  };
+  for (const Case& c : cases) {
+    CCamTool tool = Tool("Ball 6", kToolBallNose, 6);
+    c.change(tool);
+    EXPECT_EQ(tool.HasValidValues(), c.valid) << c.name;
+    platform::CMemoryFile file;
+    EXPECT_EQ(tool.Write(file), c.valid ? 1 : 0) << c.name;
+    EXPECT_EQ(file.GetData().empty(), !c.valid) << c.name;
+  }
+}
+
 TEST(CamTool, UnitConversions) {
   CCamTool t;
   // What a stored rate of 10 shows as in units 0 to 5: the factors are 1, 60, 0.06, 1/25.4,
@@ -267,6 +298,15 @@
   testsupport::WriteBytes(dir.File("Damaged.too"), damaged);
   EXPECT_EQ(back.LoadFromFile(dir.File("Damaged.too")), 0);
   EXPECT_EQ(recorder.messages.size(), 2u);
+  // A value out of range deep in the tree stops the save with a message naming it; the old file stays.
+  root.GetAt(0)->m_Children.GetAt(0)->m_Children.GetAt(0)->m_dAngle = kMaxToolAngle + 1;
+  EXPECT_EQ(root.SaveToFile(dir.File("Mine.too")), 0);
+  ASSERT_EQ(recorder.messages.size(), 3u);
+  const std::string refused = root.DescribeRefusedValue();
+  EXPECT_NE(refused.find("Slot 3"), std::string::npos) << refused;
+  EXPECT_NE(recorder.messages[2].text.find(refused), std::string::npos) << recorder.messages[2].text;
+  EXPECT_EQ(recorder.messages[2].icon, platform::MsgIcon::Stop);
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("Mine.too")), Written(back));
 }
 
 TEST(CamTool, InstalledDefaultDatabase) {
